The view track tests run distance lines through the gap detector but hand the track only the gap flag. A wrap of the board's 32-bit total is not a gap, so it is lost on the way, and a stream crossing the limit would count the whole jump as distance travelled. No test here covers such a stream.

Feed the track the detector's complete result in the tests that use the detector. Pin down that a wrap on either axis, in either direction, is reported as a wrap and not a gap, and adds only the real motion to distance and speed.

The tests that combine `GapDetector` with `Track` all call `gap_before(line)` and pass the resulting bool to `track.add`. The detector knows more than that: `step(line)` returns a `LineStep` with a gap flag and a wrap sign for each axis. `gap_before` keeps only the flag, and the bool overload of `add` builds a step whose wraps are both zero. A wrap therefore disappears between the two calls without any sign of it.

This matters because a wrap is deliberately not a gap. At a gap the track adds nothing for the jump, and at a wrap it shifts the figures so that only the motion counts. If it is told neither, it has to take the difference between the two figures as motion. The comment above `printed_track` says the lines go through the detector as the viewer takes them, and for a wrapping total that is not true of the call below it.

Here is one concrete pair. A total of `INT_MAX - 40` becomes 2147483648 in single precision, and `figure_of` gives 568188381. One burst of 100 counts takes the total past the limit to `INT_MIN + 59`, which rounds to the bottom limit and prints -568188381. With the present calls `gap_before` returns false for the second line, `add` receives no wrap, and the track gains 1136376762 figures of travel. With the whole step passed on, `wrap_x` is +1, and the same pair adds only about two figures, which come from truncation at both limits.

The existing motions never get near the limit, so their results do not depend on this. The streams in `TableOfStreams` do not wrap either. Even the one called "extremes" jumps by almost the full range of an int, which is far more than the wrap distance in figures, so it stays a gap. I make the table state this by expecting zero wraps, so a detector that starts to confuse large jumps with wraps fails there.

I considered leaving the existing helpers alone and adding only a wrap test. That would keep a pattern in the file that is wrong for one kind of line, and the next person to write a long stream would probably copy it. Passing the `LineStep` directly is no longer than passing the bool, and the overload that takes it already exists. I therefore switch the table, `printed_track` and the cut-line test to it.

To produce a wrapping stream I need a total that overflows as the board's does. Signed overflow is undefined in C++, so a small helper, `moved`, adds in `std::uint32_t` and converts back. The sources already rely on C++20, where that conversion is defined modulo 2^32. With this helper the new cases start from totals and pass through `figure_of`, so the constant for the wrap distance does not have to be repeated in the tests.

The choice of totals near the limit needs care. Up there a float moves in steps of 128 counts, which is nearly 34 figures, and truncation toward zero pulls the two limit figures away from each other by a little more. A pair that combines a full rounding step with the wrap could therefore land just above the ordinary bound of 34. How much slack the detector allows there would have to be checked, and it is not what these tests are about. I choose totals less than 64 counts from the limit on both sides, so both round to the limit itself and the wrap is unambiguous.

The detector cases cover x and y past the top and past the bottom, and one line where both axes wrap in opposite directions. The last of these must count as one wrapped line in `track.wraps()`, because that counter counts lines and not axes. A sixth case goes from the top figure to zero, as after a board reset. It must remain a gap with no wrap, which shows that being near the limit is not enough to be taken for a wrap.

Since the other tests move to `step`, `gap_before` would lose its direct use on the detector. I keep it covered in the new detector cases, where a second detector receives the same two lines and must agree on the gap. That also records the exact property that makes the old pattern unsafe: for a wrap, `gap_before` answers false.

For the distance I use 200 bursts of 100 counts along x, once upward and once downward. The start is placed 160 bursts before the limit, so the 161st burst crosses it. The true path is 20000 counts, or about 5291.7 figures. The two ends can each be off by up to 64 counts of rounding, about 17 figures, with a figure or two of truncation, so a tolerance of twice `kMaxFigureStep`, 68 figures, is sufficient. A lost wrap misses it by more than a billion.

The crossing lies 40 lines before the end, which is 0.4 s at one line every 10 ms, so it falls inside the half-second speed window. Hence `track.speed` at the last line must still be near 2645.8 figures per second, and the samples of the time plot must agree in millimetres. I allow 10 % there. Over half a second the path is about 1323 figures, and the rounding of both ends amounts to nearly 3 % of it, with a further 2 % if a line on the window's edge is left out.

I do not add a wrapping motion to the cases that use `printed_track`. Their distance tolerance is 1.5 %, which suits totals near zero, where the figures are fine-grained. Near the limit one rounding step is about 8 mm, which is already 4 % of a 200 mm path, so those checks would have to be loosened. A separate test with its own tolerance keeps them as strict as they are.

@@ -22,6 +22,11 @@
 // The board's scaling of a running total, step by step in its precisions.
 int figure_of(int total) {
   return static_cast<int>(static_cast<double>(static_cast<float>(total)) * 25.4 * 200.0 / 19200.0);
+}
+
+// A running total moved by one burst, wrapping at 32 bits as the board's does.
+int moved(int total, int counts) {
+  return static_cast<int>(static_cast<std::uint32_t>(total) + static_cast<std::uint32_t>(counts));
 }
 
 // The largest figure step between totals in [from, from + span) and the
@@ -60,6 +65,46 @@
     SCOPED_TRACE(r.name);
     // Every range reaches the bound: it is no looser than it must be.
     EXPECT_EQ(largest_step(r.from, 4096), kMaxFigureStep);
+  }
+}
+
+TEST(ViewGaps, AWrapOfATotalIsToldApartFromAGap) {
+  // One burst apart across the limit; both totals round to the limit itself.
+  const int top = figure_of(INT_MAX - 40);
+  const int bottom = figure_of(moved(INT_MAX - 40, 100));
+  struct Case {
+    const char* name;
+    DistanceLine from;
+    DistanceLine to;
+    bool gap;
+    int wrap_x;
+    int wrap_y;
+  };
+  const Case cases[] = {
+      {"x past the top", {top, 7}, {bottom, 7}, false, 1, 0},
+      {"x past the bottom", {bottom, 7}, {top, 7}, false, -1, 0},
+      {"y past the top", {7, top}, {7, bottom}, false, 0, 1},
+      {"y past the bottom", {7, bottom}, {7, top}, false, 0, -1},
+      {"both at once", {top, bottom}, {bottom, top}, false, 1, -1},
+      {"a reset at the top", {top, 7}, {0, 0}, true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GapDetector detector;
+    const LineStep first = detector.step(c.from);
+    const LineStep second = detector.step(c.to);
+    EXPECT_EQ(second.gap, c.gap);
+    EXPECT_EQ(second.wrap_x, c.wrap_x);
+    EXPECT_EQ(second.wrap_y, c.wrap_y);
+    // The flag alone tells a wrap from nothing no more.
+    GapDetector flag_only;
+    EXPECT_FALSE(flag_only.gap_before(c.from));
+    EXPECT_EQ(flag_only.gap_before(c.to), c.gap);
+    Track track;
+    track.add(c.from, SteadyTime{}, first);
+    track.add(c.to, SteadyTime{}, second);
+    EXPECT_EQ(track.gaps(), c.gap ? 1u : 0u);
+    EXPECT_EQ(track.wraps(), c.gap ? 0u : 1u);
   }
 }
 
@@ -86,10 +131,12 @@
     Track track;
     std::vector<bool> gaps;
     for (const auto& line : c.lines) {
-      gaps.push_back(detector.gap_before(line));
-      track.add(line, SteadyTime{}, gaps.back());
+      const LineStep step = detector.step(line);
+      gaps.push_back(step.gap);
+      track.add(line, SteadyTime{}, step);
     }
     EXPECT_EQ(gaps, c.gaps);
+    EXPECT_EQ(track.wraps(), 0u);
     EXPECT_EQ(track.gaps(), static_cast<std::uint64_t>(std::count(gaps.begin(), gaps.end(), true)));
   }
 }
@@ -109,7 +156,7 @@
     const auto [x, y] = mm_at(0.01 * n);
     const DistanceLine line{figure_of(static_cast<int>(std::lround(x * counts_per_mm))),
                             figure_of(static_cast<int>(std::lround(y * counts_per_mm)))};
-    track.add(line, at_line(static_cast<std::uint64_t>(n)), gaps.gap_before(line));
+    track.add(line, at_line(static_cast<std::uint64_t>(n)), gaps.step(line));
   }
   return track;
 }
@@ -159,6 +206,33 @@
   }
 }
 
+TEST(ViewTravelled, AWrapOfTheTotalAddsOnlyTheMotionAcrossIt) {
+  // 200 bursts of 100 counts along x, the 161st past the limit.
+  for (const int burst : {100, -100}) {
+    SCOPED_TRACE(burst);
+    int total = moved(burst > 0 ? INT_MAX - 40 : INT_MIN + 40, -160 * burst);
+    Track track;
+    GapDetector gaps;
+    for (std::uint64_t n = 0; n <= 200; ++n) {
+      const DistanceLine line{figure_of(total), 7};
+      track.add(line, at_line(n), gaps.step(line));
+      total = moved(total, burst);
+    }
+    EXPECT_EQ(track.gaps(), 0u);
+    EXPECT_EQ(track.wraps(), 1u);
+    // So near the limit a total is rounded to 128 counts, about 34 figures.
+    const double per_line = 100 * 127.0 / 480;
+    EXPECT_NEAR(track.travelled(), 200 * per_line, 2 * kMaxFigureStep);
+    // The wrap lies within the last half second.
+    const double per_second = 100 * per_line;
+    EXPECT_NEAR(track.speed(at_line(200)), per_second, 0.1 * per_second);
+    const Units units;
+    for (const auto& s : time_samples(track, units)) {
+      EXPECT_NEAR(s.speed, units.mm(per_second), 0.1 * units.mm(per_second)) << s.t;
+    }
+  }
+}
+
 TEST(ViewTravelled, ACutLineAddsNothingOfItsJump) {
   // 1000 figures along x, one line with a digit lost (1915 read as 915):
   // a gap out to it and one back.
@@ -166,7 +240,7 @@
   GapDetector gaps;
   for (int x = 1000; x <= 2000; ++x) {
     const DistanceLine line{x == 1915 ? 915 : x, 7};
-    track.add(line, at_line(static_cast<std::uint64_t>(x)), gaps.gap_before(line));
+    track.add(line, at_line(static_cast<std::uint64_t>(x)), gaps.step(line));
   }
   EXPECT_EQ(track.gaps(), 2u);
   EXPECT_DOUBLE_EQ(track.travelled(), 1000);
